The truncation test for behaviour records cuts only one payload short, the proximity one (type 108). Click, mouse-over, key and timer payloads are never read from a file that ends in the middle of them, although each has its own field order and mouse-over carries two action lists. Please extend the test so that a prefix of every length, short of the whole payload, is read for all five event types, with their action lists present. It should also confirm that each payload reads correctly when whole. The payload layouts should not be spelled out twice for this.

TruncatedPayloadsNeverCrash builds one payload called full, starting with s32(108), and reads it once for each value of cut from 0 to full.size() - 1. Type 108 is the proximity behaviour, so the check that a file may end anywhere inside a behaviour holds for that one layout only. The other four event types appear whole in the round-trip test, but the truncation test never touches them.

That matters because each behaviour class describes its own field list. Click and mouse-over start with two flag bytes, key has two ints and then a byte, timer has a single interval, and mouse-over has two action lists one after the other. A reader that copes with the end of the file in the proximity fields says little about a second list whose presence flag is cut in half.

The payloads I need already exist in the round-trip test, written inline as b for each case. Copying them into the truncation test would leave two descriptions of each layout to keep in step, and the comments explaining the fields would have to be copied as well. I would rather give each layout one small builder function that both tests call, and move the field comments there.

The two tests do not want identical bytes, though. The round trip uses a timer with presence flag 0 and a mouse-over whose leave list is absent, while truncation is most useful when every list is there and holds an unknown action, as the present proximity payload does with list(true). So the fixed fields belong in the builder, and the list part has to be an argument.

I call that argument a slot: the int32 presence flag, followed by the list if there is one. emptySlot gives just the flag 0, and listSlot gives the flag 1 followed by list(unknownAction). clickPayload, keyPayload, timerPayload and proximityPayload take one slot each, and mouseOverPayload takes the leave slot and then the enter slot, in stored order.

For the round trip this must not change a single byte. The timer case is a good check: today it is s32(111).s32(250).s32(0).s32(0), which is 16 bytes. timerPayload(emptySlot()) writes 111, 250 and 0, then appends the slot's single 0, which gives the same 16 bytes. The mouse-over case has flag 0 and then flag 1 with the list, and mouseOverPayload(emptySlot(), listSlot()) produces the same sequence. The checks in those cases stay as they are.

In the truncation test the proximity payload changes slightly in value. Today it has trigger 0 and distance 4, and with the shared builder it has trigger 1 and distance 2.5. Both forms have seven four-byte values before the same list, so the payload keeps its length and the proximity type gets as many cuts as before. Nothing in the test depends on those two values, so I see no reason to give the builder more parameters for them.

Take the click payload as an example. Its fixed fields take 4 + 1 + 1 + 4 = 10 bytes, and the presence flag ends at byte 14. With cut equal to 1 the file holds only the byte 107. CVornDeserializer fills missing bytes with zeros, so the type still reads as 107 and a click behaviour is read from nothing but zeros. With cut equal to 14 the flag says that a list follows, but not one byte of its chunk header is there. Under the present lines neither input is ever tried, because full is always type 108.

Mouse-over gives the most interesting new inputs. With both slots filled, some cuts fall inside the leave list, some inside the second presence flag and some inside the enter list. When the file ends in the leave list, the reader still goes on to the enter slot and must find an absent list there instead of misreading something.

There is a trap in testing truncation alone. If a builder had a mistyped type id, its record would be skipped as unknown, every prefix would reach the end of the file without trouble, and the test would pass while proving nothing. So I first read each payload whole through readCarrier, require exactly one animator on the carrier, and check afterWasRead. The truncated passes are then known to start from payloads that do make a behaviour.

I let all the whole reads happen before the first truncated one. The truncated files claim lengths beyond their own end and are read into the same scene manager, so keeping the two phases apart means that no whole read depends on what a damaged one leaves behind. If a whole read fails its ASSERT, the test stops there, which is right, because the prefixes of a broken fixture tell nothing.

For the truncated phase I collect the passes, one per payload and cut, in a vector while the payloads are being checked, and then loop over that vector. A loop nested in another would do the same, but it would push the whole file-building body one level deeper with no change in meaning. With full and cut defined at the top of each pass, that body works as it does today. Five short payloads give a few hundred cheap reads at most, so running time is no concern.

The checks on a truncated read stay what they are, and I do not add expectations about the fields of a half-read behaviour or about how many animators result. What a type makes of zeros in its missing fields is not something this test has to settle. A failure has to be easy to place, however, so each pass traces both the payload's name and the cut; a bare number would no longer say which of the five layouts was being read.

Production code is not involved, and no new header is needed, since the builders use only CByteBuilder and the file's own list helper. I expect the wider test to pass, because the deserializer's contract is that a read past the end yields zeros and leaves the position at the end, and the new payloads probably go through the same list reading that the proximity payload already exercises. If one of them did not reach the end, that would be a real reader fault and exactly what this test is for.

@@ -59,6 +59,56 @@
 	return chunk(29, actions);
 }
 
+//! A list slot without a list: the presence flag 0 alone.
+CByteBuilder emptySlot()
+{
+	CByteBuilder slot;
+	return slot.s32(0);
+}
+
+//! A list slot with a list: the presence flag 1, then list(unknownAction).
+CByteBuilder listSlot(bool unknownAction = false)
+{
+	CByteBuilder slot;
+	return slot.s32(1).append(list(unknownAction).bytes());
+}
+
+//! Click: type, bounding-box-only byte 1, not-when-occluded byte 0, an int 0, then the list slot.
+CByteBuilder clickPayload(const CByteBuilder& action)
+{
+	CByteBuilder b;
+	return b.s32(107).u8(1).u8(0).s32(0).append(action.bytes());
+}
+
+//! Mouse-over: type, two flag bytes and an int, then the slot of the leave list before that of the
+//! enter list.
+CByteBuilder mouseOverPayload(const CByteBuilder& leave, const CByteBuilder& enter)
+{
+	CByteBuilder b;
+	return b.s32(110).u8(0).u8(1).s32(0).append(leave.bytes()).append(enter.bytes());
+}
+
+//! Key: type, key event 1, key 32, camera-active byte 0, an int, then the list slot.
+CByteBuilder keyPayload(const CByteBuilder& action)
+{
+	CByteBuilder b;
+	return b.s32(112).s32(1).s32(32).u8(0).s32(0).append(action.bytes());
+}
+
+//! Timer: type, interval 250, an int, then the list slot.
+CByteBuilder timerPayload(const CByteBuilder& action)
+{
+	CByteBuilder b;
+	return b.s32(111).s32(250).s32(0).append(action.bytes());
+}
+
+//! Proximity: type, trigger 1, near-to 1, distance 2.5, node id 12, an int, then the list slot.
+CByteBuilder proximityPayload(const CByteBuilder& action)
+{
+	CByteBuilder b;
+	return b.s32(108).s32(1).s32(1).f32(2.5f).s32(12).s32(0).append(action.bytes());
+}
+
 // Returns the single animator of node cast to T. It returns nullptr when the node is missing, has
 // no animator or several, or holds another kind.
 template <class T> T* behaviourOf(scene::ISceneNode* node)
@@ -137,10 +187,7 @@
 	};
 	std::vector<SCase> cases;
 	{
-		CByteBuilder b;
-		// Click: type, bounding-box-only byte 1, not-when-occluded byte 0, an int 0, then presence
-		// flag 1 and the list.
-		b.s32(107).u8(1).u8(0).s32(0).s32(1).append(list().bytes());
+		const CByteBuilder b = clickPayload(listSlot());
 		cases.push_back({"click", b, [](scene::ISceneNodeAnimator* a) {
 							 auto* click = dynamic_cast<CVornAnimatorOnClick*>(a);
 							 ASSERT_NE(click, nullptr);
@@ -151,10 +198,7 @@
 						 }});
 	}
 	{
-		CByteBuilder b;
-		// Mouse-over: two flag bytes and an int, then one presence flag per list: 0 for the leave
-		// list, then 1 followed by the enter list.
-		b.s32(110).u8(0).u8(1).s32(0).s32(0).s32(1).append(list().bytes());
+		const CByteBuilder b = mouseOverPayload(emptySlot(), listSlot());
 		cases.push_back({"mouse over", b, [](scene::ISceneNodeAnimator* a) {
 							 auto* move = dynamic_cast<CVornAnimatorOnMouseMove*>(a);
 							 ASSERT_NE(move, nullptr);
@@ -167,9 +211,7 @@
 						 }});
 	}
 	{
-		CByteBuilder b;
-		// Key: key event 1, key 32, camera-active byte 0, an int, then presence 1 and the list.
-		b.s32(112).s32(1).s32(32).u8(0).s32(0).s32(1).append(list().bytes());
+		const CByteBuilder b = keyPayload(listSlot());
 		cases.push_back({"key", b, [](scene::ISceneNodeAnimator* a) {
 							 auto* key = dynamic_cast<CVornAnimatorOnKeyPress*>(a);
 							 ASSERT_NE(key, nullptr);
@@ -180,10 +222,8 @@
 						 }});
 	}
 	{
-		CByteBuilder b;
-		// Timer: interval 250, an int, then presence 0, so no list bytes follow and the action
-		// stays null.
-		b.s32(111).s32(250).s32(0).s32(0);
+		// No list bytes follow the presence flag, so the action stays null.
+		const CByteBuilder b = timerPayload(emptySlot());
 		cases.push_back({"timer", b, [](scene::ISceneNodeAnimator* a) {
 							 auto* timer = dynamic_cast<CVornAnimatorTimer*>(a);
 							 ASSERT_NE(timer, nullptr);
@@ -192,10 +232,7 @@
 						 }});
 	}
 	{
-		CByteBuilder b;
-		// Proximity: trigger 1, near-to 1, distance 2.5, node id 12, an int, then presence 1 and
-		// the list.
-		b.s32(108).s32(1).s32(1).f32(2.5f).s32(12).s32(0).s32(1).append(list().bytes());
+		const CByteBuilder b = proximityPayload(listSlot());
 		cases.push_back({"proximity", b, [](scene::ISceneNodeAnimator* a) {
 							 auto* collide = dynamic_cast<CVornAnimatorOnCollide*>(a);
 							 ASSERT_NE(collide, nullptr);
@@ -299,12 +336,44 @@
 
 TEST_F(BehaviourRecordTest, TruncatedPayloadsNeverCrash)
 {
-	CByteBuilder full;
-	full.s32(108).s32(0).s32(1).f32(4.f).s32(12).s32(0).s32(1).append(list(true).bytes());
-	// Each pass keeps a prefix of the payload, from zero bytes up to one byte short of the full
+	struct SPayload
+	{
+		const char* Name;
+		CByteBuilder Bytes;
+	};
+	const CByteBuilder slot = listSlot(true);
+	const SPayload payloads[] = {
+		{"click", clickPayload(slot)},
+		{"mouse over", mouseOverPayload(slot, slot)},
+		{"key", keyPayload(slot)},
+		{"timer", timerPayload(slot)},
+		{"proximity", proximityPayload(slot)},
+	};
+	struct SPass
+	{
+		const SPayload* Payload;
+		size_t Cut;
+	};
+	std::vector<SPass> passes;
+	for (const SPayload& payload : payloads)
+	{
+		SCOPED_TRACE(payload.Name);
+		// Whole, the payload makes a behaviour; a record skipped as unknown would prove nothing
+		// when cut.
+		scene::ISceneNode* carrier = readCarrier({payload.Bytes});
+		ASSERT_NE(carrier, nullptr);
+		ASSERT_EQ(carrier->getAnimators().size(), 1u);
+		EXPECT_TRUE(afterWasRead());
+		for (size_t cut = 0; cut < payload.Bytes.size(); ++cut)
+			passes.push_back({&payload, cut});
+	}
+	// Each pass keeps a prefix of one payload, from zero bytes up to one byte short of its full
 	// length.
-	for (size_t cut = 0; cut < full.size(); ++cut)
-	{
+	for (const SPass& pass : passes)
+	{
+		const CByteBuilder& full = pass.Payload->Bytes;
+		const size_t cut = pass.Cut;
+		SCOPED_TRACE(pass.Payload->Name);
 		SCOPED_TRACE(cut);
 		// The record claims its full length but the file ends early.
 		CByteBuilder content = nodeFields(fields("fmsh", "carrier"));
